The coroutine scheduler calls game code that it isn't prepared for. A WaitUntil condition that stops its own coroutine destroys the frame it is being called from. One that throws aborts the whole pass, so other waiting coroutines can be lost. StopAllCoroutines can miss coroutines, or stop another behaviour's, when a destructor in a stopped frame stops or starts coroutines itself.

Stopping from a condition should be safe and take effect at once for handles. A throwing condition should end its whole coroutine with the usual error log. StopAllCoroutines should stop exactly what the behaviour had running when it was called.

The scheduler runs game code in more places than the coroutine body. A WaitUntil condition is called from Due, and the locals in a coroutine frame have destructors that run when the frame is destroyed. Both can reach StopCoroutine, StopAllCoroutines or StartCoroutine on a behaviour. The body is already protected while it runs, because Stop checks e.running and only sets stopRequested in that case. The other two are not protected, and I want to close that gap.

The condition case is the worst. Due evaluates (*e.condition)() while the entry is not marked as running, so a condition that stops its own coroutine takes the else branch in Stop and goes straight to Release. That destroys the frame, and the frame contains the WaitUntil object with the very std::function being executed. Everything the lambda touches through its captures after that point is a use of freed memory.

It doesn't end there. Suppose the entry is in slot 3 with generation 5 and its condition calls StopAllCoroutines and returns true. Under the present lines the slot is released during the call, the generation becomes 6, and then RunPass sees true and calls Resume(3) on a slot that has no coroutine any more. If the condition also starts a new coroutine after stopping, slot 3 is probably handed to it, and Resume(3) then resumes that new coroutine at once, ignoring whatever it had just begun to wait for.

The scheduler already has the right tool for this, which is the running flag. If RunPass sets e.running before it calls Due and clears it afterwards, a stop from inside the condition only sets stopRequested. For the same slot 3, the frame survives the call, the slot cannot be reused, and RunPass finds stopRequested set and calls Release(3) instead of Resume(3). The coroutine does not take another step, whichever value the condition returned.

I considered leaving the flag alone and comparing the generation again after Due returns. That would prevent the wrong Resume, but the std::function would still be destroyed in the middle of its own call. Copying the function before calling it would keep the callable alive, yet captures by reference to locals in the coroutine would still dangle. Deferring the release is the only one of these that protects the whole frame.

For a caller, the visible timing is good. The comment in Stop says that the flag makes IsRunning false at once, so a handle reads as stopped even inside the condition. What moves is the destruction of the frame's locals, which now happens just after the condition returns rather than during it. That is the same delay that a coroutine stopped in its own step already has, so I extend the comment in Stop to cover both.

The table can grow while a condition runs, because the condition may start coroutines. The reference e in RunPass must therefore not be used after Due. I take a fresh reference by index and clear running through that one. Indexing by w.index is enough without another generation check, because an entry marked as running is not released by Stop, so the slot still belongs to the same coroutine. Due itself reads e.condition before the call and nothing after it, which is fine, but I want a comment there so that nobody adds a later use.

Setting a flag around a call raises the question of exceptions. If the condition throws, the flag would stay set, and a later stop would then only mark the entry and never release it. So I have to deal with the throw in some way, and the present behaviour is not worth preserving. An exception leaves RunPass in the middle of the loop, before passScratch_.clear(), and the entries after the throwing one have not been put back on waiting_. The next pass probably discards the old list, and those coroutines would then still read as running but never resume.

The sensible treatment is the one that the body already gets. An exception thrown in a coroutine body is logged by unhandled_exception as "Coroutine ended by an exception: " followed by its text, and the frame loop never sees it. I do the same for a condition: log with the same words, set stopRequested, and let the normal path release the entry. The pass then goes on to the next waiting coroutine.

There is one difference to the body. When a child coroutine throws in its body, it reaches its final suspend and an awaiting parent continues. A frame that is suspended at a wait cannot be moved to its final suspend from outside, so a throwing condition ends the root together with every nested child. Rethrowing inside the coroutine from await_resume would be closer to the body's behaviour, but it needs a change to the awaitable in the header, and ending the entry is a clear outcome on its own.

To share the message I move the rethrow-and-catch block out of unhandled_exception into a file-local function. It relies on a bare throw, which is valid as long as an exception is currently being handled, and that holds in unhandled_exception as well as inside the catch in RunPass. The two message texts stay exactly as they are, so anything that looks for them in the log still finds them.

StopAll has the same kind of weakness with destructors. It reads the next link before calling Stop, which handles the release of the current entry but not what the destructors in that frame do. Take a chain of slots 7, 4 and 2, where a local in the frame of slot 7 stops the coroutine in slot 4 when it is destroyed. Today the walk saves 4 as next, stops 7, and then reads the link of slot 4, which has already been reset to UINT32_MAX. The loop ends and slot 2 keeps running. If slot 4 has been reused for another behaviour by then, the walk even stops that coroutine and follows the other owner's chain.

I fix that by collecting the handles of the chain first and stopping them afterwards. In the example the list holds 7, 4 and 2 with their generations, so slot 4 is skipped as stale and slot 2 is stopped. Restarting from the head after every Stop would avoid the vector, but entries that are only flagged stay linked, so the loop would need to step over them, and it would also stop coroutines that the destructors have just started. The handles keep the newest-first order, and the short-lived vector costs little for a call this infrequent.

Tests should pin down each case. A condition that stops its own coroutine, returning true in one test and false in another, should leave the handle not running and the code after the wait unexecuted, and a coroutine started from that condition should still take its own full wait. With a throwing condition queued ahead of a second waiting coroutine, the error should be logged once and the second one should resume as usual. For StopAllCoroutines, three coroutines where the newest one's local stops the middle one should all end, and a coroutine started on another behaviour by such a destructor should survive.

@@ -5,11 +5,17 @@
  * RunPass later resumes the entries that are due, and Release destroys the frames once the root
  * has finished or a stop was requested. Release also bumps the slot's generation, which is how old
  * handles and queued waits are told apart from the slot's next user.
+ *
+ * Wait conditions and the destructors of a frame's locals are game code called from in here, and
+ * may start and stop coroutines themselves. An entry therefore counts as running while its
+ * condition is evaluated, just as it does during a step: a stop in that time only sets a flag, and
+ * the frames are destroyed once control is back.
  */
 #include "engine/core/coroutine.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/coroutine_scheduler.h"
 #include "engine/core/game_object.h"
@@ -28,9 +34,11 @@
     return parent ? parent : std::noop_coroutine();
 }
 
-// After logging, the coroutine goes on to its final suspend, so a parent awaiting it continues as
-// if the child had returned normally.
-void Coroutine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled, whether it came from a coroutine's body or from its wait
+// condition. It rethrows to learn the type, so it may be called only while one is being handled.
+void LogEndedByException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -39,6 +47,12 @@
         Log::Error("Coroutine ended by an unknown exception");
     }
 }
+
+}  // namespace
+
+// After logging, the coroutine goes on to its final suspend, so a parent awaiting it continues as
+// if the child had returned normally.
+void Coroutine::promise_type::unhandled_exception() { LogEndedByException(); }
 
 Coroutine& Coroutine::operator=(Coroutine&& o) noexcept {
     if (this != &o) {
@@ -184,6 +198,9 @@
         case WaitKind::NextFrame: return true;
         case WaitKind::GameTime: return t.time + kTolerance >= e.until;
         case WaitKind::RealTime: return t.unscaledTime + kTolerance >= e.until;
+        // The condition may start coroutines and so move the table: e must not be used after the
+        // call. It may also stop this very coroutine; RunPass has marked the entry as running, so
+        // the frame that holds the condition outlives the call.
         case WaitKind::Condition: return (*e.condition)();
         case WaitKind::NextFixedStep: break;
     }
@@ -203,7 +220,27 @@
             Release(w.index);  // owner gone without telling us: never resume on it
             continue;
         }
-        if (Due(e, fixedPass))
+        // Marked as running for the length of the check. A condition that stops its own coroutine
+        // would otherwise destroy the frame it is called from, and free the slot for another
+        // coroutine before the result is used.
+        e.running = true;
+        bool due = false;
+        try {
+            due = Due(e, fixedPass);
+        } catch (...) {
+            // Escaping from here, the exception would cut the pass short and lose the waits not
+            // yet looked at. The whole entry ends, awaiting parents included: the frame is
+            // suspended at its wait and cannot be sent on to its final suspend from outside.
+            LogEndedByException();
+            entries_[w.index].stopRequested = true;
+        }
+        // The vector may have grown during the condition: index again. The slot still belongs to
+        // the same coroutine, because a running entry is never released by Stop.
+        Entry& checked = entries_[w.index];
+        checked.running = false;
+        if (checked.stopRequested)
+            Release(w.index);
+        else if (due)
             Resume(w.index);
         else
             waiting_.push_back(w);
@@ -246,8 +283,9 @@
 void CoroutineScheduler::Stop(CoroutineHandle handle) {
     if (!IsRunning(handle)) return;
     Entry& e = entries_[handle.index];
-    // A running coroutine cannot have its frames destroyed beneath it. The flag makes IsRunning
-    // false at once, and Resume does the release when control comes back.
+    // A coroutine that is in a step, or whose wait condition is being evaluated, cannot have its
+    // frames destroyed beneath it. The flag makes IsRunning false at once, and Resume or RunPass
+    // does the release when control comes back.
     if (e.running)
         e.stopRequested = true;
     else
@@ -255,14 +293,15 @@
 }
 
 void CoroutineScheduler::StopAll(Behaviour& owner) {
-    uint32_t i = owner.firstCoroutine_;
-    while (i != UINT32_MAX) {
-        // Read before Stop, since Release resets the link to UINT32_MAX and the walk would end
-        // after one entry.
-        uint32_t next = entries_[i].nextOfOwner;
-        Stop({i, entries_[i].generation});
-        i = next;
-    }
+    // The whole chain is read before anything stops. Stop may destroy frames, and the destructors
+    // of their locals may stop further entries of this chain or start coroutines in freed slots.
+    // A link kept across that could end the walk early or lead into another owner's chain.
+    std::vector<CoroutineHandle> handles;
+    for (uint32_t i = owner.firstCoroutine_; i != UINT32_MAX; i = entries_[i].nextOfOwner)
+        handles.push_back({i, entries_[i].generation});
+    // An entry that has gone meanwhile is skipped by its generation. Coroutines started by those
+    // destructors are not among the handles and keep running.
+    for (CoroutineHandle handle : handles) Stop(handle);
 }
 
 bool CoroutineScheduler::IsRunning(CoroutineHandle handle) const {
